A graph pattern that names the same node variable more than once, such as (a)-[]->(b)-[]->(a), is charged against the row budget once for each time the variable is written, although the row holds a single copy of its value. Statements whose rows would fit are therefore refused. Charge each node variable once per row, and keep the contents of the rows as they are.

A path row is keyed by variable name, and bind_value replaces an earlier binding of the same name. The byte counts do not follow that rule. Both the estimate loop and the row-building loop add 48 plus size_of for the start variable, and then the same again for every needed hop destination, whether or not that name is already in the row. In a cyclic pattern the value of `a` is therefore charged twice while the finished row keeps one copy. The building loop also copies the payload twice and discards the first copy.

Take (a)-[]->(b)-[]->(a) without edge variables, where `a` weighs 1000 bytes and `b` weighs 200. Today a row costs 64 + 1048 + 248 + 1048 = 2408 bytes. With 500,000 such paths the estimate reaches about 1.2 billion bytes, which exceeds kMaxRowBytes (2^30), so the statement is refused before any row is built. Charged once, the row costs 64 + 248 + 1048 = 1360 bytes, the total is 680 million, and the estimate passes. A pattern (a)-[]->(b) with the same two nodes costs 1360 bytes both before and after.

The choice is which occurrence should bind the variable. Skipping the later ones looks natural, because a repeated variable is meant to be one node. However, the present loop lets the last binding win, and keeping the last one preserves that result without relying on the walk having tied the occurrences together. I therefore go through the hops from the end and remember the names already met. A hop binds its destination only when the variable is needed and no later hop binds it. The start binds only when no needed destination has its name. Since this depends on the pattern and not on the path, it is worked out once before the loops, and the set keeps the cost linear in the number of hops.

Two details matter. If `needed` leaves out the start variable's name, a destination of that name binds nothing, so the start must still bind and be charged; only needed names may enter the set. The loops also stop at the number of destinations a path holds, so the backward pass starts from the smaller of hops.size() and paths.hops(). Otherwise a hop that is never reached could suppress an earlier binding. The estimate and the building loop must use the same decisions, because correcting only the estimate would let the statement start and then fail while its rows are being made.

A test should build rows for a cyclic pattern whose total fits when `a` is charged once but not when it is charged twice, and expect rows instead of QueryRefused. Smaller cases should check that `a` and `b` hold the right payloads, that the start stays bound when `needed` omits its name, and that a pattern without repeated names is still refused once its rows outgrow the budget.

@@ -200,6 +200,17 @@
       if (auto p = payloads.find(id); p != payloads.end()) it->second = approx_bytes(p->second);
     return it->second;
   };
+  // A node variable written twice is one column of the row, and its last
+  // occurrence binds it: the earlier ones neither copy the value nor count
+  // its bytes. Only needed destinations bind, so only they stand in for an
+  // earlier occurrence.
+  std::vector<bool> binds_dest(hops.size(), false);
+  absl::flat_hash_set<std::string_view> bound_later;
+  for (size_t h = std::min<size_t>(hops.size(), paths.hops()); h-- > 0;) {
+    const std::string& var = hops[h].dest_var;
+    binds_dest[h] = is_needed(needed, var) && bound_later.insert(var).second;
+  }
+  const bool binds_start = start_var.has_value() && !bound_later.contains(*start_var);
   RowBudget own;
   RowBudget& rows_budget = budget ? *budget : own;
   {
@@ -209,10 +220,10 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       poll.step();
       uint64_t bytes = 64;
-      if (start_var) bytes += 48 + size_of(paths.start(i));
+      if (binds_start) bytes += 48 + size_of(paths.start(i));
       const auto dests = paths.hop_dests(i);
       for (size_t h = 0; h < hops.size() && h < dests.size(); ++h)
-        if (is_needed(needed, hops[h].dest_var)) bytes += 48 + size_of(dests[h]);
+        if (binds_dest[h]) bytes += 48 + size_of(dests[h]);
       estimate.add(bytes);
     }
   }
@@ -221,7 +232,7 @@
     poll.step();
     uint64_t bytes = 64;
     rows.push_back(make_row([&](PathRow& row) {
-      if (start_var) {
+      if (binds_start) {
         bind_value(row, *start_var, payload(paths.start(i)));
         bytes += 48 + size_of(paths.start(i));
       }
@@ -241,7 +252,7 @@
           bytes += 48 + approx_bytes(edge);
           bind_value(row, *hop.edge_var, std::move(edge));
         }
-        if (is_needed(needed, hop.dest_var)) {
+        if (binds_dest[h]) {
           bind_value(row, hop.dest_var, payload(dests[h]));
           bytes += 48 + size_of(dests[h]);
         }
